The recorder simulator never tells its client which cameras the setup image switches off. Switching a camera off on the setup pages is stored, but the client hears nothing, and after reconnecting it still gets no word of it. The demo therefore cannot show how the client treats a camera that is not in use.

When an accepted update or reset changes which of the recorder's cameras are on, the simulator should send CAM_INFO_CHANGE. It should also send it along with the pushed image records when one of those cameras is off. An image with every camera on should push what it pushes today.

The simulator reads what it pushes from its setup image through RecordsOfImage, which yields three payloads: RIGHT_CHANGE, NETLIVE_CH_CHANGE and DB_CHANGE. PushImageRecords sends those three and nothing else. The hook in ServeImageAccounts compares the same three payloads before and after a change and pushes only when one of them differs. The image also holds CameraEnable, one byte per channel, and none of the three payloads carries it. The message for it already exists: the simulator's id list has CAM_INFO_CHANGE, and the client declares CamInfoChange as sixteen bytes where non-zero means a camera in use.

Take a 16-channel image in which an update sets CameraEnable for channel 3 from 1 to 0 and touches nothing else. Under the present lines was and is agree in dbChange, rightChange and netlive, so the condition is false and the client receives nothing. When it connects again, PushImageRecords sends its three records, and channel 3 is still not mentioned. With the new lines the hook finds two different in-use payloads and sends CAM_INFO_CHANGE with 0 at index 3 and 1 at the other fifteen. A later PushImageRecords of that image sends the same payload after DB_CHANGE.

I build the payload in one helper, CamerasInUse, next to HostImage, because both senders need it and have to agree on it. Adding a fourth member to ImageRecords would look natural, but that struct is declared in the header and is the return type of a public function. Keeping the in-use bytes separate leaves that interface alone. It also lets the two kinds of change stay independent: switching a camera does not resend the account records, and renaming a camera does not resend the in-use bytes.

The condition for sending differs between the two callers. PushImageRecords serves the hello, where I send the message only if one of the recorder's own cameras is off. The demo image probably switches every camera on, so its hello sequence stays at three records, and a test that watches that sequence should see no difference. This relies on the client treating cameras as in use until told otherwise, which I believe is the case but which still has to be checked in the client.

The change hook cannot use that condition. If channel 3 goes from 0 back to 1 and every camera is now on, a check for a camera that is off would send nothing, and the client would keep treating channel 3 as unused. The hook therefore compares the payload before with the payload after and sends whenever they differ, in either direction. It also cannot keep calling PushImageRecords, because an update that renames one camera and switches off another would then send the in-use bytes twice. I move the three sends into SendRecords, in their present order and with their comment, and both callers use it.

Two edge cases shape the helper. A recorder of 4 or 8 channels has no cameras beyond its count, so those entries are 0, and the check in PushImageRecords looks only at the first Shown(channels) entries. Otherwise every small recorder would appear to have a camera off. The other case is a short image. HostImage fills missing bytes with zero, so an image that ends before CameraEnable would read as having all cameras off. I compare the image size with CameraEnable.End() and count the recorder's cameras as in use when the field is not fully there.

Any non-zero byte becomes 1 in the payload. An update that changes a byte from 1 to 2 leaves the camera on, so it does not count as a change and sends nothing.

A test should pin down an update that switches one camera off, expecting one CAM_INFO_CHANGE and no repeated DB_CHANGE. It should then switch the camera back on and expect a second message with all cameras at 1. A combined rename and switch should give one of each message. For the hello, an image with every camera on should produce no CAM_INFO_CHANGE at 4, 8 and 16 channels, and neither should an image cut off before CameraEnable.

@@ -545,6 +545,30 @@
     return host;
 }
 
+// The CAM_INFO_CHANGE payload for a recorder of `channels` cameras: 1 for
+// each camera the image switches on, 0 for one it switches off and for the
+// channels the recorder does not have. An image that ends before the switches
+// says nothing of them: the recorder's cameras then count as in use.
+Bytes CamerasInUse(const Bytes& image, int channels)
+{
+    SetupDbImage host = HostImage(image);
+    const ImageRef ref(host);
+    const bool told = image.size() >= CameraEnable.End();
+    Bytes inUse(sizeof(CamInfoChange), 0);
+    for (int ch = 0; ch < Shown(channels); ++ch)
+        inUse[static_cast<std::size_t>(ch)] = !told || ref.Get(CameraEnable, ch) != 0 ? 1 : 0;
+    return inUse;
+}
+
+void SendRecords(RecorderSim& sim, const ImageRecords& r)
+{
+    // The live permissions and rights first: the client applies them at the
+    // next DB_CHANGE.
+    sim.Send(id::RIGHT_CHANGE, r.rightChange);
+    sim.Send(id::NETLIVE_CH_CHANGE, r.netlive);
+    sim.Send(id::DB_CHANGE, r.dbChange);
+}
+
 } // namespace
 
 ImageRecords RecordsOfImage(const Bytes& image, int channels)
@@ -576,12 +600,11 @@
 
 void PushImageRecords(RecorderSim& sim, const Bytes& image, int channels)
 {
-    const ImageRecords r = RecordsOfImage(image, channels);
-    // The live permissions and rights first: the client applies them at the
-    // next DB_CHANGE.
-    sim.Send(id::RIGHT_CHANGE, r.rightChange);
-    sim.Send(id::NETLIVE_CH_CHANGE, r.netlive);
-    sim.Send(id::DB_CHANGE, r.dbChange);
+    SendRecords(sim, RecordsOfImage(image, channels));
+    // The cameras in use only when one of the recorder's own is off.
+    const Bytes inUse = CamerasInUse(image, channels);
+    if (std::count(inUse.begin(), inUse.begin() + Shown(channels), 0) > 0)
+        sim.Send(id::CAM_INFO_CHANGE, inUse);
 }
 
 bool ImageAccountMatches(const Bytes& image, const std::string& user, const std::string& password)
@@ -646,7 +669,12 @@
         const ImageRecords was = RecordsOfImage(before, channels);
         const ImageRecords is = RecordsOfImage(after, channels);
         if (was.dbChange != is.dbChange || was.rightChange != is.rightChange || was.netlive != is.netlive)
-            PushImageRecords(s, after, channels);
+            SendRecords(s, is);
+        // A camera switched off or on again: the client must hear of both, so
+        // any difference is told, also when every camera is on now.
+        const Bytes inUse = CamerasInUse(after, channels);
+        if (inUse != CamerasInUse(before, channels))
+            s.Send(id::CAM_INFO_CHANGE, inUse);
     });
 }
 
